Updating many mirrored groups at once is meant to skip groups whose name and description are already stored. Today one repeated gid, or two default-constructed invalid records, turns that off for the whole list. An invalid record among otherwise unchanged groups also makes `Group::Set` report success without trying the database, even if it cannot be written. Please let the skipping work for such lists, with the last valid record of a gid still deciding. Make an unchanged list with any valid record still try a write, and compare against just the range of gids concerned.

`Group::Set` has two roads. For more than `kFewGroups` records it reads the stored rows with `ReadPlain` and lets `WithoutStored` drop what is stored already. Otherwise it hands the whole list to the batch, where `kUpdate` runs for each valid record. The first road is the useful one for a large mirror in which few groups change.

The condition for that road includes `!HasRepeats(groups)`. That function collects the gid of each record, valid or not, and looks for two that are equal. One gid that occurs twice is therefore enough to give up the comparison for the whole list, however long it is. Invalid records count too: two default-constructed `RECORD::Group` objects carry the same unset gid, so they look like a repeat although `AddValid` leaves both out later.

There is a second weakness in `WithoutStored`. Its comment promises that one group stays, so that there is something to run, which tells whether the database can be written. But the loop puts an invalid record into `others` whenever it does not match a row. Then `others.empty()` is false, the valid stand-by record is not added, and `AddValid` drops the invalid one. The batch is empty, and an empty batch succeeds without touching the database.

Take five records with the gids 10, 11, 12, 13 and 13, all the same as their rows. Under the present code `HasRepeats` is true, so `differing` is the full list and five updates run, each of which finds nothing to change. With the new code the span has a count of 5, a lowest gid of 10 and a highest of 13. `DifferingGids` returns an empty list, and only the record of gid 10 goes into the batch.

Now take the gids 10 to 13, all unchanged, plus a record with gid 20 and an empty name, where no row 20 exists. Today there is no repeat, so the comparison happens, `others` holds just the invalid record, and `Set` returns true with nothing run. With the new code the invalid record is passed over, `others` is empty after the loop, and the record of gid 10 is added. If the file cannot be written, the caller now gets false and the usual failure text, as it already does for the same list without the invalid record.

The obvious way to handle repeats is to keep the last valid record of each gid and compare only that one. I decide against it because it changes one result. A text that makes a statement too long fails the whole operation, and this holds today for an earlier record of a repeated gid as well. If I dropped the earlier record, such a call would suddenly succeed.

Dropping single records that match the row would be worse. Suppose gid 13 is stored as "crew", and the list has 13 as "staff" and later 13 as "crew". Comparing record by record would keep only "staff" and leave the wrong name behind. So the decision has to be made per gid: if any valid record of a gid differs from the row, all valid records of that gid are written, in their order. If all of them equal the row, running them would change nothing and they can go.

That gives two steps. `DifferingGids` walks the list as the present loop does, skips invalid records, and collects the gids that differ. `WithoutStored` then copies the valid records whose gid is among them. The gids are sorted so that `std::binary_search` can look them up; a gid that is collected twice does no harm there, so I do not remove duplicates.

The walk keeps its shortcut for ascending lists: after a match `row` moves on by one, and when the gid at `row` is not the wanted one, `std::lower_bound` finds the place. A repeated gid right after its match simply takes the `std::lower_bound` path and lands on the same row again. The order of the list therefore does not matter for the result, only for the speed.

Since I have to look at the valid records anyway, I determine their count and their lowest and highest gid in one pass, in `SpanOfValid`. The count replaces `groups.size()` in the threshold, because invalid records cost no write and should not argue for a read. With two valid and two invalid records the code now just runs two updates instead of reading rows first, which is what the comment at `kFewGroups` intends.

The range goes into `kSelectPlain`, which at present reads all rows from 0 to 4294967295 even when four neighbouring groups are compared. Both bounds are unsigned ints, so the new range lies within the old one. I considered passing the exact gids as a list, but a very long list could exceed the size of a statement, and the comparison would then fail for exactly the largest calls. Two numbers always fit, and in the worst case of widely scattered gids the query reads what it reads today.

Rows that the query does not return remain safe. A gid that is not mirrored, or a row whose name or description is not of type text, has no counterpart in `rows`, so its gid counts as differing and the update decides, as before. If nothing can be read, `rows` should come back empty, and then all valid records are written. The time between reading and writing is the same as today, so I neither widen nor close that window.

If no record is valid, the count is 0, nothing is read, and the batch stays empty, which is still a success. `HasRepeats` has no remaining purpose, so it goes. The documented contract of `Set` stays true: invalid records are left out silently, and unknown gids are no failure.

Tests should pin down the stored result for a list of more than three records: a repeated gid whose last record differs from the row, one whose last record equals the row while an earlier one differs, and one whose last record is invalid, where the last valid one has to win. A list with an overlong text in an earlier record of a repeated gid must still fail. For the second weakness, a database file that may only be read and an unchanged list with one invalid record should give false. Counting changed rows would show nothing about the skipping, because `kUpdate` already leaves equal rows alone.

@@ -35,7 +35,7 @@
 // Of other types the update above decides.
 constexpr const char* kSelectPlain =
     "SELECT gid, group_name, group_desc FROM group_table WHERE typeof(group_name) = 'text' AND "
-    "typeof(group_desc) = 'text' AND gid BETWEEN 0 AND 4294967295 ORDER BY gid";
+    "typeof(group_desc) = 'text' AND gid BETWEEN %u AND %u ORDER BY gid";
 constexpr const char* kDelete = "DELETE FROM group_table WHERE gid IN (%q)";
 
 constexpr const char* kSelectMembers =
@@ -52,17 +52,39 @@
     "DELETE FROM group_to_user_table WHERE gid = %u AND uid IN (%q)";
 constexpr const char* kDeleteMembers = "DELETE FROM group_to_user_table WHERE gid IN (%q)";
 
-// Asking which groups differ costs more than writing so many.
+// Asking which groups differ costs more than writing so many valid records.
 constexpr size_t kFewGroups = 3;
+
+// How many of some records are valid, and between which gids these lie.
+struct ValidSpan {
+  size_t count = 0;
+  unsigned int lowest = 0;
+  unsigned int highest = 0;
+};
+
+ValidSpan SpanOfValid(const std::vector<RECORD::Group>& groups) {
+  ValidSpan span;
+  for (const RECORD::Group& group : groups) {
+    if (!group.IsValid()) {
+      continue;
+    }
+    const unsigned int gid = group.GetGID();
+    span.lowest = span.count == 0 ? gid : std::min(span.lowest, gid);
+    span.highest = std::max(span.highest, gid);
+    ++span.count;
+  }
+  return span;
+}
 
 bool IsBefore(const RECORD::Group& group, const RECORD::Group& other) {
   return group.GetGID() < other.GetGID();
 }
 
-// The rows whose texts can be compared, by gid. Logs nothing.
-std::vector<RECORD::Group> ReadPlain(DomainDBHandler& handler) {
+// The rows within the span whose texts can be compared, by gid. Logs nothing.
+std::vector<RECORD::Group> ReadPlain(DomainDBHandler& handler, const ValidSpan& span) {
   std::vector<RECORD::Group> rows;
-  const bool is_read = Database(&handler, 0).TryForEachRow(kSelectPlain, [&rows](const Cells& row) {
+  const Sql query(kSelectPlain, span.lowest, span.highest);
+  const bool is_read = Database(&handler, 0).TryForEachRow(query, [&rows](const Cells& row) {
     rows.emplace_back(static_cast<unsigned int>(row.Int64(0)), row.Text(1), row.Text(2));
   });
   if (!is_read) {
@@ -108,23 +130,16 @@
   return {handler, handler != nullptr ? 0 : -1};
 }
 
-bool HasRepeats(const std::vector<RECORD::Group>& groups) {
+// The gids, in ascending order, that have a valid record which is not stored like this. A gid may
+// be there more than once.
+std::vector<unsigned int> DifferingGids(const std::vector<RECORD::Group>& groups,
+                                        const std::vector<RECORD::Group>& rows) {
   std::vector<unsigned int> gids;
-  gids.reserve(groups.size());
-  for (const RECORD::Group& group : groups) {
-    gids.push_back(group.GetGID());
-  }
-  std::sort(gids.begin(), gids.end());
-  return std::adjacent_find(gids.begin(), gids.end()) != gids.end();
-}
-
-// Without those that are stored like this already. One group stays, so that there is something to
-// run: it tells whether the database can be written, and nobody else writes from then on.
-std::vector<RECORD::Group> WithoutStored(const std::vector<RECORD::Group>& groups,
-                                         const std::vector<RECORD::Group>& rows) {
-  std::vector<RECORD::Group> others;
   auto row = rows.begin();
   for (const RECORD::Group& group : groups) {
+    if (!group.IsValid()) {
+      continue;
+    }
     if (row == rows.end() || row->GetGID() != group.GetGID()) {
       row = std::lower_bound(rows.begin(), rows.end(), group, IsBefore);
     }
@@ -132,9 +147,26 @@
                            row->GetGroupName() == group.GetGroupName() &&
                            row->GetGroupDesc() == group.GetGroupDesc();
     if (!is_stored) {
+      gids.push_back(group.GetGID());
+    }
+    row += is_stored ? 1 : 0;
+  }
+  std::sort(gids.begin(), gids.end());
+  return gids;
+}
+
+// The valid records, without the gids whose records are all stored like this already. Where one
+// record of a gid differs all of them stay, in their order, as the last one decides. One group
+// stays in any case, so that there is something to run: it tells whether the database can be
+// written, and nobody else writes from then on.
+std::vector<RECORD::Group> WithoutStored(const std::vector<RECORD::Group>& groups,
+                                         const std::vector<RECORD::Group>& rows) {
+  const std::vector<unsigned int> gids = DifferingGids(groups, rows);
+  std::vector<RECORD::Group> others;
+  for (const RECORD::Group& group : groups) {
+    if (group.IsValid() && std::binary_search(gids.begin(), gids.end(), group.GetGID())) {
       others.push_back(group);
     }
-    row += is_stored ? 1 : 0;
   }
   const auto valid = std::find_if(groups.begin(), groups.end(),
                                   [](const RECORD::Group& group) { return group.IsValid(); });
@@ -183,10 +215,10 @@
 }
 
 bool Group::Set(const std::vector<RECORD::Group>& groups) {
-  const bool are_compared =
-      groups.size() > kFewGroups && handler_ != nullptr && !HasRepeats(groups);
+  const ValidSpan span = SpanOfValid(groups);
+  const bool are_compared = span.count > kFewGroups && handler_ != nullptr;
   const std::vector<RECORD::Group> differing =
-      are_compared ? WithoutStored(groups, ReadPlain(*handler_)) : groups;
+      are_compared ? WithoutStored(groups, ReadPlain(*handler_, span)) : groups;
   StatementBatch batch;
   batch.AddValid(kUpdate, differing, [](const RECORD::Group& group) {
     return std::make_tuple(group.GetGroupName(), group.GetGroupDesc(), group.GetGID());
